The workspace command bodies are hard to read because almost every store call is followed by a hand-written check that rebuilds the error from its message, and the result is then dereferenced wherever it is used. The two listing-style commands also declare an empty variable and fill it inside a nested block just to let go of the knowledge base slot early. Please make these bodies read as the sequence of steps they perform. Answers, error texts, the order of the checks and how long the slot is held must stay as they are, including that store errors carry their message alone.

The command bodies in this file follow one pattern for store calls. They keep the result in a variable, test it, return `fail(x.error().message())` when it holds an error, and then dereference the variable at each later use. In `delete_workspace` this happens seven times in a row: for the profiles, the count, the lookup, the deletion, the active id, the remaining workspaces and the move of the active id. The decisions that matter, such as refusing to delete the only workspace, sit between lines that only forward errors.

The file already has a clearer idiom for this. Arguments and the knowledge base slot are read with `KORVU_TRY`, which yields the value or leaves the function with the error. The obvious step would be to put `KORVU_TRY` around the store calls as well, but that is not quite the same thing. `KORVU_TRY` moves the complete `Error` on, while the present lines build a new one from `message()`, which is only the outermost text of the chain.

The difference shows with an example. Suppose `count_workspaces` fails with an error whose outer message is "count failed" and whose cause is "disk I/O error". The present lines return an `Error` whose chain holds one entry, "count failed". A bare `KORVU_TRY` would return both entries, so `chain_text()` would gain a "caused by" line. The display text would be equal, but anything that reads the chain would get something else. The comment above the bodies also states that store errors are answered as their message text, so I treat this as intended.

So I want a small function template, `message_only`, that takes a `Result<T>` by value, returns it untouched on success, and otherwise fails with `result.error().message()`. In the example, `KORVU_TRY(message_only(count_workspaces(kb)))` leaves with the one-entry chain "count failed", exactly as today. The name also tells the reader at each call why the wrapper is there.

The standard `transform_error` member of `std::expected` could do the same job, but each call would then need a lambda that builds an `Error`, which is about as noisy as the check it replaces. A second macro would be short too, but a function composes with both existing macros and keeps the early return in the one place where this codebase already puts it.

Calls that give no value, such as `delete_workspace_row` and `set_schema_meta`, go through `KORVU_TRY_VOID`. The template works for `Result<void>` as well, because it only tests the result, reads the error and returns the object. It never touches a value, so no specialisation is needed.

The second repetition is the lookup of a workspace that must exist. Deleting, switching and the read-back after a write all call `get_workspace`, check for a store error, and then check the optional inside. This is where `!found` and `!*found` stand next to each other with quite different meanings. A helper `existing_workspace` can answer the row itself or fail with a text that the caller supplies. The text has to stay a parameter, since `write_workspace_row` receives its own `missing_text`, while deletion and switching answer "workspace not found".

Deletion and switching do not need the row, only the assurance that it is there. `KORVU_TRY_VOID` fits that use, because it checks the result and drops whatever value it holds. In `write_workspace_row` the row is the answer, so there it goes into a variable and then to `workspace_json`. I keep the macro out of the argument list of that call, because a `return` from the middle of an argument expression is harder to read and gains nothing.

The third awkward shape is in `list_workspaces_cmd` and `get_active_workspace_id_cmd`. Both declare an empty variable, open a block, lock, read, check, move the value out and close the block. The block exists only to release the slot before the answer is encoded. A function scope expresses the same lifetime, so `read_store` takes the slot, runs one read and returns its result. The guard is a local variable of `read_store`, so the slot is free by the time the caller has the value.

`read_store` can take a plain function pointer from `const KnowledgeBase&` to `Result<T>`, because `list_workspaces` and `get_active_workspace_id` both have exactly that shape. That matches how the create and rename bodies already pass `insert_workspace` and `update_workspace`. The error of `lock_kb` must keep passing through `KORVU_TRY` unreduced, as it does now, so `message_only` belongs around the read alone and not around the whole helper.

The other bodies should not use `read_store`. Deletion depends on a single hold of the slot across the count, the deletion and the move of the active id, and switching checks and writes under one hold. If each store call took the slot separately, another command could run in between. Those bodies therefore keep their own `kb_slot`, and only the handling of results inside them gets shorter.

The order of the steps in `delete_workspace` needs care, because it decides which error is answered. Take a store that holds only `ws-a` and a call that names `ws-x`. The count is 1, so the present answer is "cannot delete the only workspace", not "workspace not found". The count check must stay ahead of the lookup, and the profiles must still be collected before the row goes. With `ws-a` active and `ws-b` the other workspace, deleting `ws-a` still finds the stored id equal to `workspace_id` and stores `ws-b`.

Once the results are unwrapped, the dereferences change with them: `*count < 2` becomes `count < 2`, and `active->value_or("")` becomes `active.value_or("")`, now called on the optional itself. I keep the `value_or` form rather than comparing the optional directly, so the case of no stored id behaves as before. The comment about rows leaving an inner block would become false, so it has to describe the release inside `read_store` instead.

No signature visible to other files changes, as the helpers belong in the unnamed namespace and the registered names are untouched. Tests should pin down the answers rather than the helpers: the refusal for the last workspace even with an unknown id, "workspace not found" for deleting and switching with two workspaces present, the active id left alone after a failed switch, and `[]` for an empty list. A store error with a cause under it is worth one case too, checking that the body's error has a chain of exactly one message.

@@ -23,12 +23,37 @@
 // Create and rename share write_workspace_row and differ in the row function they pass. Which
 // workspace is active is a single schema meta value under kMetaActiveWorkspaceId: switching writes
 // it, and deletion moves it when the active workspace goes. Store errors are answered as their
-// message text.
+// message text alone: every store call whose error is answered goes through message_only.
 constexpr std::size_t kMaxWorkspaceNameChars = 60;
 
 std::string new_workspace_id() { return new_prefixed_id("ws"); }
 
 Json workspace_json(const WorkspaceRow& row) { return records::encode(row); }
+
+// The result of a store call with its error, if any, reduced to the outermost message. Meant to
+// stand inside KORVU_TRY or KORVU_TRY_VOID, which on their own would pass on the whole chain of
+// causes.
+template <class T>
+Result<T> message_only(Result<T> result) {
+    if (!result) return fail(result.error().message());
+    return result;
+}
+
+// Runs one read of the store and holds the slot for that read alone: it is released on return, so
+// the caller encodes the value without holding it.
+template <class T>
+Result<T> read_store(Context& ctx, Result<T> (*read)(const KnowledgeBase&)) {
+    auto kb_slot = KORVU_TRY(lock_kb(*ctx.app));
+    return message_only(read(**kb_slot));
+}
+
+// The row of a workspace that has to exist; missing_text is the error when no row has this id.
+Result<WorkspaceRow> existing_workspace(const KnowledgeBase& kb, std::string_view workspace_id,
+                                        std::string_view missing_text) {
+    auto found = KORVU_TRY(message_only(get_workspace(kb, workspace_id)));
+    if (!found) return fail(std::string(missing_text));
+    return std::move(*found);
+}
 
 using WorkspaceWrite = Result<void> (*)(const KnowledgeBase&, std::string_view, std::string_view,
                                         const std::optional<std::string>&, const std::optional<std::string>&);
@@ -50,15 +75,11 @@
     // characters between spaces pass, 61 are refused.
     if (creating && char_count(trimmed) > kMaxWorkspaceNameChars)
         return fail("workspace name is too long (max 60 chars)");
-    auto written = write(kb, workspace_id, trimmed, color, environment);
-    if (!written) return fail(written.error().message());
-    // Read back under the same hold of the slot as the write.
-    auto found = get_workspace(kb, workspace_id);
-    if (!found) return fail(found.error().message());
-    // Reached when the write reported success but no row has this id; the caller's missing_text
-    // says what that means for its command.
-    if (!*found) return fail(std::string(missing_text));
-    return workspace_json(**found);
+    KORVU_TRY_VOID(message_only(write(kb, workspace_id, trimmed, color, environment)));
+    // Read back under the same hold of the slot as the write. The write can report success though
+    // no row has this id; the caller's missing_text says what that means for its command.
+    const auto stored = KORVU_TRY(existing_workspace(kb, workspace_id, missing_text));
+    return workspace_json(stored);
 }
 
 // The id is generated here, so the page learns it from the answered row. Passing true turns the
@@ -90,35 +111,27 @@
 
     // Collected before the row is deleted, because the loop over the credential store needs each
     // profile_key afterwards.
-    auto profiles = list_connection_profiles(kb, workspace_id);
-    if (!profiles) return fail(profiles.error().message());
-    auto count = count_workspaces(kb);
-    if (!count) return fail(count.error().message());
+    const auto profiles = KORVU_TRY(message_only(list_connection_profiles(kb, workspace_id)));
+    const auto count = KORVU_TRY(message_only(count_workspaces(kb)));
     // At least one workspace must remain: a count of 1 is refused, a count of 2 goes down to 1.
     // This also leaves the active id somewhere to move to.
-    if (*count < 2) return fail("cannot delete the only workspace");
-    auto found = get_workspace(kb, workspace_id);
-    if (!found) return fail(found.error().message());
-    if (!*found) return fail("workspace not found");
-    auto deleted = delete_workspace_row(kb, workspace_id);
-    if (!deleted) return fail(deleted.error().message());
-    auto active = get_schema_meta(kb, kMetaActiveWorkspaceId);
-    if (!active) return fail(active.error().message());
+    if (count < 2) return fail("cannot delete the only workspace");
+    KORVU_TRY_VOID(existing_workspace(kb, workspace_id, "workspace not found"));
+    KORVU_TRY_VOID(message_only(delete_workspace_row(kb, workspace_id)));
+    const auto active = KORVU_TRY(message_only(get_schema_meta(kb, kMetaActiveWorkspaceId)));
     // Only deleting the active workspace moves the stored id, to the first row that
     // list_workspaces gives. With ws-a active and ws-b the other one, deleting ws-a stores ws-b,
     // while deleting ws-b leaves the value alone.
-    if (active->value_or("") == workspace_id) {
-        auto remaining = list_workspaces(kb);
-        if (!remaining) return fail(remaining.error().message());
-        if (!remaining->empty()) {
-            auto moved = set_schema_meta(kb, kMetaActiveWorkspaceId, remaining->front().workspace_id);
-            if (!moved) return fail(moved.error().message());
+    if (active.value_or("") == workspace_id) {
+        const auto remaining = KORVU_TRY(message_only(list_workspaces(kb)));
+        if (!remaining.empty()) {
+            KORVU_TRY_VOID(message_only(set_schema_meta(kb, kMetaActiveWorkspaceId, remaining.front().workspace_id)));
         }
     }
     // The workspace is gone whatever the credential store says; a secret left
     // behind is only reachable through this workspace's id, which is not reused.
     if (ctx.credentials)
-        for (const auto& p : *profiles) (void)forget_profile_secret(*ctx.credentials, kb, workspace_id, p.profile_key);
+        for (const auto& p : profiles) (void)forget_profile_secret(*ctx.credentials, kb, workspace_id, p.profile_key);
     // The results of forget_profile_secret were discarded, so a credential store failure still
     // answers success with JSON null.
     return Json(nullptr);
@@ -128,25 +141,16 @@
     auto workspace_id = KORVU_TRY(args.required<std::string>("workspaceId"));
     auto kb_slot = KORVU_TRY(lock_kb(*ctx.app));
     const KnowledgeBase& kb = **kb_slot;
-    auto found = get_workspace(kb, workspace_id);
-    if (!found) return fail(found.error().message());
     // Checked before the meta value is written, so an unknown id leaves the previously active
     // workspace in place.
-    if (!*found) return fail("workspace not found");
-    auto set = set_schema_meta(kb, kMetaActiveWorkspaceId, workspace_id);
-    if (!set) return fail(set.error().message());
+    KORVU_TRY_VOID(existing_workspace(kb, workspace_id, "workspace not found"));
+    KORVU_TRY_VOID(message_only(set_schema_meta(kb, kMetaActiveWorkspaceId, workspace_id)));
     return Json(nullptr);
 }
 
-// The rows are moved out of the inner block so that the slot is released before they are encoded.
+// read_store has released the slot by the time the rows are encoded.
 Result<Json> list_workspaces_cmd(Context& ctx, const Args&) {
-    std::vector<WorkspaceRow> rows;
-    {
-        auto kb_slot = KORVU_TRY(lock_kb(*ctx.app));
-        auto listed = list_workspaces(**kb_slot);
-        if (!listed) return fail(listed.error().message());
-        rows = std::move(*listed);
-    }
+    const auto rows = KORVU_TRY(read_store(ctx, list_workspaces));
     // Created as an array explicitly: a default Json is null, and an empty list must answer [].
     Json out = Json::array();
     for (const auto& r : rows) out.push_back(workspace_json(r));
@@ -154,13 +158,7 @@
 }
 
 Result<Json> get_active_workspace_id_cmd(Context& ctx, const Args&) {
-    std::string id;
-    {
-        auto kb_slot = KORVU_TRY(lock_kb(*ctx.app));
-        auto active = get_active_workspace_id(**kb_slot);
-        if (!active) return fail(active.error().message());
-        id = std::move(*active);
-    }
+    const auto id = KORVU_TRY(read_store(ctx, get_active_workspace_id));
     return Json(id);
 }
 
